The tests for the code page 932 conversion cover only part of what it promises, and the record files depend on it. Please extend them:

- Check the Windows mapping in both directions for the printable ASCII bytes, the half-width katakana bytes, the special bytes 0x80, 0xA0, 0xFD, 0xFE and 0xFF, and a few more symbols on which Japanese tables disagree.
- Broken input should be seen to leave a replacement character, and text after it should still be read.
- Fixed-width fields should be checked against the real game texts at every cut-off point, with padding, and with an unmappable character.

The conversion itself must not change.

The record files store the game's texts in code page 932, so a wrong mapping does more than show a strange glyph: it writes bytes that are later read back as something else. The conversion has a precise contract. `toCp932` uses the Windows form and turns an unmappable character into "?". `fromCp932` gives five odd single bytes fixed Unicode values and turns other invalid sequences into U+FFFD. `cp932Field` always returns exactly `limit` bytes and never half a character. The present checks touch each of these functions, but mostly through single samples, and parts of the contract have no check at all.

The single bytes are the clearest gap. The half-width test compares a short word and the middle dot, which covers only a few of the 63 katakana bytes from 0xA1 to 0xDF. Those bytes map in order to U+FF61 through U+FF9F, so a loop can state the whole range: 0xCE, the first byte of the existing sample, is 0x2D above 0xA1 and therefore must be U+FF8E. The bytes 0x80, 0xA0, 0xFD, 0xFE and 0xFF are documented as U+0080 and U+F8F0 to U+F8F3, and I write those out one by one, because they follow no common offset. A converter that treated 0xA0 as invalid would return U+FFFD, and the new check would fail on it.

I include printable ASCII in the same test, because Japanese encodings are known to disagree there too. Some tables read 0x5C as a yen sign and 0x7E as an overline, while the Windows form keeps the backslash and the tilde. I stop at 0x20 and 0x7E and leave the control characters out, since the point is the visible characters where tables really differ.

The wave dash check has a similar limit. It pins bytes 0x81 0x60 to U+FF5E, which is the best-known difference between the Microsoft table and the others, but it is not the only one. The parallel sign, the full-width minus, the cent sign and the pound sign have the same problem. A converter with a special case for the wave dash alone would pass today. I choose four symbols that have one code each in the table. The full-width not sign also differs, but it has more than one code in CP932, so a check on it would also be testing which duplicate the encoder prefers, and that is a separate question.

All of these are the same assertion made twice, once in each direction, so I add a small helper, `expectPair`, next to `gameTexts`. It takes one `QChar` and its bytes, and prints the bytes in hex on failure. Without that, a failure inside a loop would not say clearly which byte is wrong, as some of these characters have no visible form. I prefer the helper to a parameterized test, because the file uses plain `TEST` cases throughout these places and the loops are short.

The broken-input test promises in its name that the conversion does not stop, yet for the bytes "ab" followed by 0x82 it only asks that the result starts with "ab". A converter that silently dropped the lead byte and returned just "ab" would satisfy that. Under the contract the result ends in U+FFFD, so I assert that as well. I also add the input "a", 0x82, a blank and "bc", because a blank cannot be a trail byte. There the result must start with "a", contain U+FFFD and end with "bc". I deliberately do not pin whether the blank is swallowed together with the lead byte, because the contract does not settle it.

For `cp932Field`, the checks use short, chosen samples. The texts that matter are the ones the game really has, and `gameTexts` already returns them, so I walk through each text character by character while collecting the bytes so far in `head`. At a limit equal to the size of `head` the field must be exactly `head`. One byte further, if the next character takes two bytes, the field must be `head` and one blank. After the last character, a limit two bytes larger must give two blanks of padding.

The caption "↑↓", which `gameTexts` appends, shows the values. Both arrows are double-byte characters. Limit 0 gives an empty field, limit 1 gives one blank, limit 2 gives the first arrow, limit 3 gives the first arrow and a blank, and limit 6 gives both arrows and two blanks. The expected value comes from `toCp932` on single characters and not from `cp932Field`, so the test does not merely compare the function with itself. I convert `head.size()` to `int` explicitly, because `cp932Field` takes an `int` and the size type of `QByteArray` may be wider.

One more field case concerns a character without a CP932 form. An emoji is two UTF-16 units, but it becomes a single "?", so it must occupy one byte of the field. For the emoji followed by "b" at limit 3, the result is "?b" and one blank. A field that counted UTF-16 units would get the padding wrong here. I keep this outside the loop over the game texts, where each `QChar` is converted alone and a surrogate pair would be split. The game texts should contain no such character, since they are meant to survive a round trip through the code page. The existing assertions all stay as they are, and nothing outside the tests has to change.

@@ -40,6 +40,12 @@
     return texts;
 }
 
+// Checks one character and its CP932 bytes in both directions.
+void expectPair(QChar ch, const QByteArray& bytes) {
+    EXPECT_EQ(toCp932(QString(ch)), bytes) << bytes.toHex().toStdString();
+    EXPECT_EQ(fromCp932(bytes), QString(ch)) << bytes.toHex().toStdString();
+}
+
 } // namespace
 
 TEST(Cp932, EveryGameTextSurvivesARoundTrip) {
@@ -59,10 +65,33 @@
     EXPECT_EQ(fromCp932(QByteArray("\x81\x60")), QStringLiteral("～"));
 }
 
+TEST(Cp932, OtherDisputedSymbolsAreTheMicrosoftMapping) {
+    // Other Japanese tables give these bytes a different Unicode character.
+    expectPair(QChar(0x2225), QByteArray("\x81\x61")); // parallel sign
+    expectPair(QChar(0xFF0D), QByteArray("\x81\x7c")); // full-width minus
+    expectPair(QChar(0xFFE0), QByteArray("\x81\x91")); // full-width cent sign
+    expectPair(QChar(0xFFE1), QByteArray("\x81\x92")); // full-width pound sign
+}
+
 TEST(Cp932, HalfWidthKatakanaIsOneByte) {
     EXPECT_EQ(toCp932(QStringLiteral("ﾎﾟｯﾌﾟ")), QByteArray("\xce\xdf\xaf\xcc\xdf"));
     EXPECT_EQ(toCp932(QStringLiteral("･")), QByteArray("\xa5"));
     EXPECT_EQ(fromCp932(QByteArray("\xce\xdf\xaf\xcc\xdf")), QStringLiteral("ﾎﾟｯﾌﾟ"));
+}
+
+TEST(Cp932, SingleBytesAreTheWindowsMapping) {
+    // 0x5C is a backslash and 0x7E a tilde, not a yen sign and an overline.
+    for (int b = 0x20; b <= 0x7E; ++b)
+        expectPair(QChar(b), QByteArray(1, char(b)));
+    // The half-width katakana block has the same order in both encodings.
+    for (int b = 0xA1; b <= 0xDF; ++b)
+        expectPair(QChar(0xFF61 + b - 0xA1), QByteArray(1, char(b)));
+    // The bytes that only Windows gives a meaning.
+    expectPair(QChar(0x0080), QByteArray("\x80"));
+    expectPair(QChar(0xF8F0), QByteArray("\xa0"));
+    expectPair(QChar(0xF8F1), QByteArray("\xfd"));
+    expectPair(QChar(0xF8F2), QByteArray("\xfe"));
+    expectPair(QChar(0xF8F3), QByteArray("\xff"));
 }
 
 TEST(Cp932, UnmappableAndBrokenInputDoNotStopTheConversion) {
@@ -70,6 +99,12 @@
     // A lead byte with nothing after it.
     const QString s = fromCp932(QByteArray("ab\x82"));
     EXPECT_TRUE(s.startsWith(QStringLiteral("ab")));
+    EXPECT_TRUE(s.endsWith(QChar(0xFFFD)));
+    // A blank cannot follow a lead byte; the text behind it is still read.
+    const QString t = fromCp932(QByteArray("a\x82 bc"));
+    EXPECT_TRUE(t.startsWith(QStringLiteral("a")));
+    EXPECT_TRUE(t.contains(QChar(0xFFFD)));
+    EXPECT_TRUE(t.endsWith(QStringLiteral("bc")));
 }
 
 TEST(Cp932, FieldIsPaddedAndNeverSplitsACharacter) {
@@ -82,4 +117,24 @@
     EXPECT_EQ(cp932Field(QString(), 3), QByteArray("   "));
     // Half-width katakana counts one byte each.
     EXPECT_EQ(cp932Field(QStringLiteral("ﾎﾟｯﾌﾟ体"), 6), QByteArray("\xce\xdf\xaf\xcc\xdf "));
+    // An unmappable character counts as the one "?" that it becomes.
+    EXPECT_EQ(cp932Field(QStringLiteral("😀b"), 3), QByteArray("?b "));
 }
+
+TEST(Cp932, EveryGameTextCanBeCutAnywhere) {
+    const QStringList texts = gameTexts();
+    for (const QString& text : texts) {
+        QByteArray head; // the CP932 form of the characters before `ch`
+        for (const QChar ch : text) {
+            const int size = int(head.size());
+            EXPECT_EQ(cp932Field(text, size), head) << text.toStdString();
+            const QByteArray next = toCp932(QString(ch));
+            if (next.size() == 2) {
+                EXPECT_EQ(cp932Field(text, size + 1), QByteArray(head + ' ')) << text.toStdString();
+            }
+            head += next;
+        }
+        EXPECT_EQ(cp932Field(text, int(head.size()) + 2), QByteArray(head + "  "))
+            << text.toStdString();
+    }
+}
